When journal batches for two data roots are nested, a posting into the outer root bypasses its open batch, so that batch's waiting entries are not considered. Such postings should gather in the outer batch until it is closed, whichever batch closes first.

JournalBatch::open_for compares only t_batch, the innermost batch, with the requested data root. Suppose batch A is open for root /a and batch B for root /b is opened inside it. open_for with /a then finds B, sees a different data_root and returns nullptr, although A is still open. The caller probably then commits the entry directly and checks its sourceRef against the stored journal alone. If A already holds an entry for that reference that has not been committed, the journal would end up with two entries.

The constructor already links batches through outer_, so open_for can follow that chain from the innermost batch outwards and return the first one whose data_root matches. For /a this now gives A, for /b it still gives B, and for a root without a batch it still gives nullptr. With two batches for the same root, the inner one still wins. A separate map from root to batch would also work, but it would duplicate what the chain already records and would need its own upkeep.

Walking the chain makes close() matter more. At present it steps aside only when t_batch is the batch itself, so closing A while B is open leaves A reachable through B's outer_, and later postings into /a would gather in a batch that has already been committed. close() therefore has to unlink the batch wherever it stands. The destructor needs a matching condition: if B closes and then A closes, B's outer_ still points at A, and an unconditional assignment in B's destructor would make the closed A current again. Resetting the pointer only when t_batch is the batch being destroyed avoids that, and the rule that batches end in reverse order still holds.

A caller will notice that a posting into /a under B is no longer in the store when it returns, and that a write failure appears when A is closed. chart.cpp also uses open_for to remember the automatic-posting switch, so that lookup now reaches A too. A test should post the same reference into /a before and after opening B and expect one entry once A closes. Another should close A before B and check that a later posting into /a is written directly.

@@ -59,18 +59,29 @@
 // right.
 JournalBatch::JournalBatch(const store::AppState& app) : app_(app), outer_(t_batch) { t_batch = this; }
 
-JournalBatch::~JournalBatch() { t_batch = outer_; }
+// A closed batch has already left the chain, and its outer_ may be closed too, so the pointer is
+// reset only when it still names this batch.
+JournalBatch::~JournalBatch() {
+  if (t_batch == this) t_batch = outer_;
+}
 
 JournalBatch* JournalBatch::open_for(const store::AppState& app) {
-  // Looks at the innermost batch alone: when that one belongs to another data root the answer is
-  // none, even if an outer batch would match.
-  return t_batch && t_batch->app_.data_root == app.data_root ? t_batch : nullptr;
+  // From the innermost batch outwards: one for another data root is passed over, so an outer batch
+  // goes on gathering its own root's postings meanwhile.
+  for (JournalBatch* batch = t_batch; batch; batch = batch->outer_)
+    if (batch->app_.data_root == app.data_root) return batch;
+  return nullptr;
 }
 
 Status JournalBatch::close() {
-  // The batch steps aside before committing, so postings made from here on no longer gather in it.
-  // The destructor then sets the same outer pointer again, which changes nothing.
-  if (t_batch == this) t_batch = outer_;
+  // The batch leaves the chain before committing, so postings made from here on no longer gather in
+  // it. It need not be the innermost: a batch for another data root may still be open inside it.
+  for (JournalBatch** link = &t_batch; *link; link = &(*link)->outer_) {
+    if (*link == this) {
+      *link = outer_;
+      break;
+    }
+  }
   // Taking the entries also releases the stored journal before the commit, and leaves a second
   // close() with nothing to write.
   std::vector<json::object> entries = take_added();
